The service park and race-event tests sample their rules thinly. Several crew and skill factors go unchecked, as does the 0.6 wear threshold. Wheel values are always equal, so reading the worst value instead of the mean would pass. Race events lack checks for kinds just outside 21 to 24, for a shorter count, and for events marked handled staying away in a later frame. Only one pair of mutually exclusive flags is tried. Please cover these rules so that a wrong table entry or mask fails a test. Existing checks must stay, and the plugin's behaviour must not change.

These tests cover plain arithmetic and byte rules, so a gap here is a wrong number or a wrong mask that nobody notices. I am not looking for a bug in the model. I want the tests to fail when a rule that the headers state is broken.

The crew cases are a good example. They reach mechanics 1, 6, 9, 0, 3 and the most negative integer, with skills 1, 5, 7, 0, 2 and the largest integer. The factors for two, four and five mechanics, which are 0.375, 0.225 and 0.15, are therefore never compared, and neither are the factors 1.5 and 1.35 for skills 3 and 4. A mistyped 0.255 for four mechanics would pass today.

Both tables are small, so I walk all thirty combinations in a second test instead of picking more samples. For two mechanics at skill 3 the expected long time is 0.375 x 45 x 1.5, which is 25.3125, and the short time is 16.875. Under the present cases no call produces that pair. I write the products in the same order as the existing expectations, because exact float comparison is sensitive to the order of multiplication, and the header gives the order as M x 45 x S.

The existing case list stays and gains one row with twelve mechanics and skill -3. The present rows clamp both values at the low end, both at the high end, or the crew low and the skill high. The remaining combination is a crew past the top of its table with a skill below the bottom, and it should read 0.075 and 1.8. I use -3 and not the most negative integer for the skill, since an ordinary negative value is enough to test the clamp.

The wheel cases fill all eight values with the same number. For such input the mean, the maximum and the first value all agree, so the test cannot tell them apart. The header says that the condition comes from the mean, and that is the part worth pinning down.

I therefore put a single 4.0 among seven zeros and move it through every position. The sum is 4.0 and the mean is exactly 0.5, so the condition is 2, because 0.2 and 0.4 lie below it while 0.6 does not. An implementation that took the worst value would see 4.0 and return 4, and one that skipped a position would return 0 when the 4.0 stands there. With the present equal values of 5.0, all of these versions return 4.

The equal-value cases also skip the 0.6 threshold: they go from 0.41, which reads 2, straight to 0.8, which reads 3. I add 0.59 and 0.61 on either side of it. I leave out exactly 0.6, because summing eight floats and dividing may round the mean slightly, and the test would then depend on that rounding and not on the rule. I also call wheelConditionOfMean directly with 0.3 and 0.7, both well inside their bands, so a fault in the averaging can be told from a fault in the thresholds.

For the race events, the present calls to pendingRaceEvents always pass a count of 6. Passing 5 at time 100.0 makes entry 4 the last one considered, so it becomes the pivot and only 0 and 3 come back. With the count of 6 the same time leaves entry 5 as the pivot, so entry 4 is collected as well. A count of 0 must give an empty result, which guards the backward walk against starting before the list.

The collected range is kinds 21 to 24, so both of its borders need a neighbour. I build a list holding kinds 20 to 25 in order, then 0x0115, then an entry that stores 22 but reads as kind 5 from its flags, and finally a due entry of kind 21 that acts as the pivot. At time 10.0 only indexes 1 to 4 should come back. The value 0x0115 matters because its low byte is 21, so code that compared only the low byte would collect it by mistake. The flagged entry catches code that reads the stored word without looking at kKindInFlags.

The pivot rule needs some care in these lists. I make the pivot in each one an unhandled event of kind 21 or 24, and I keep every due time clearly before or after the queried time. That way each expectation rests on the kind and handled rules alone, and no case depends on a due time that equals now.

The most useful addition follows the catch-up over several calls. At 3.5 the four-entry list returns 0 and 1, with entry 2 as the pivot. I mark the returned entries with markHandled, and the same call must then return nothing. At 9.5 entry 3 is due and becomes the pivot, so only index 2 comes back. Entry 1 keeps its kind in the flags, and I check that it still reads as kind 23 after marking, since bit 31 sits directly above the field in bits 19 to 30. I use ASSERT_EQ on the first result because the marking loop indexes the list with it.

The flag rules say that at most one exclusive bit is set. Trying one pair does not show that all eleven bits are in the mask, so I try every held bit against every new bit, the same bit included. The starting flags also carry the handled bit, 0x100 and a kind held in the flags, and all of those must survive. With 0x1 held and 0x2 set, for example, the result must keep that surrounding value and gain only 0x2. I write the eleven bits out in the test instead of deriving them from kExclusiveBits, because a bit dropped from that constant would otherwise vanish from the test too.

That test has to read the stored word at byte 0, which the existing loop does with a local variable and a memcpy. I move this into a small helper next to eventList and use it in both places. The existing loop still compares the same two bytes with kindAfter, so the check loses nothing. For kindGroup I add 20 and 0x0115, which should give 0 and 0x100, so that the group function is fixed at the same points as the collection.

I considered folding all of this into the existing case tables. That would suit single values, but the table walk, the moving wheel value and the repeated catch-up calls have a different shape, and separate tests name the broken rule when they fail. Nothing outside the tests has to change, since every function I call is already declared in the two headers.

@@ -19,7 +19,8 @@
     int mechanics, skill;
     float m, s;
   } cases[] = {{1, 1, 0.525f, 1.8f}, {6, 5, 0.075f, 1.2f}, {9, 7, 0.075f, 1.2f},
-               {0, 0, 0.525f, 1.8f}, {3, 2, 0.3f, 1.65f},  {-2147483647 - 1, 2147483647, 0.525f, 1.2f}};
+               {0, 0, 0.525f, 1.8f}, {3, 2, 0.3f, 1.65f},  {12, -3, 0.075f, 1.8f},
+               {-2147483647 - 1, 2147483647, 0.525f, 1.2f}};
   for (const auto& c : cases) {
     const RepairTimes t = repairTimesFor(c.mechanics, c.skill);
     EXPECT_EQ(t.longTime, c.m * 45.0f * c.s) << c.mechanics << " " << c.skill;
@@ -27,18 +28,44 @@
   }
 }
 
-// All eight values are set alike, so each case fixes a band edge: 0.2 reads 0, exactly 0.4 reads
-// 1, 0.41 reads 2, 0.8 reads 3, and 0.81 and everything up to 5.0 read 4.
+// Every crew from one to six mechanics with every skill from 1 to 5.
+TEST(ServiceRepair, WorkTimesAcrossBothTables) {
+  const float crew[] = {0.525f, 0.375f, 0.3f, 0.225f, 0.15f, 0.075f};
+  const float skills[] = {1.8f, 1.65f, 1.5f, 1.35f, 1.2f};
+  for (int m = 1; m <= 6; ++m) {
+    for (int s = 1; s <= 5; ++s) {
+      const RepairTimes t = repairTimesFor(m, s);
+      EXPECT_EQ(t.longTime, crew[m - 1] * 45.0f * skills[s - 1]) << m << " " << s;
+      EXPECT_EQ(t.shortTime, crew[m - 1] * 30.0f * skills[s - 1]) << m << " " << s;
+    }
+  }
+}
+
+// All eight values are set alike, so the cases fix the band edges: 0.2 reads 0, exactly 0.4 reads
+// 1, 0.41 and 0.59 read 2, 0.61 and 0.8 read 3, and 0.81 and everything up to 5.0 read 4.
 TEST(ServiceRepair, WheelCondition) {
   struct Case {
     float value;
     int condition;
-  } cases[] = {{0.0f, 0}, {0.2f, 0}, {0.4f, 1}, {0.41f, 2}, {0.8f, 3}, {0.81f, 4}, {5.0f, 4}};
+  } cases[] = {{0.0f, 0},  {0.2f, 0}, {0.4f, 1},  {0.41f, 2}, {0.59f, 2},
+               {0.61f, 3}, {0.8f, 3}, {0.81f, 4}, {5.0f, 4}};
   for (const auto& c : cases) {
     float eight[8];
     for (float& v : eight) v = c.value;
     EXPECT_EQ(wheelCondition(eight), c.condition) << c.value;
   }
+}
+
+// The mean of all eight values counts, not the worst one: a single 4.0 among zeros has the mean
+// 0.5 and reads 2 wherever it stands.
+TEST(ServiceRepair, WheelConditionOfUnequalValues) {
+  for (int worn = 0; worn < 8; ++worn) {
+    float eight[8] = {};
+    eight[worn] = 4.0f;
+    EXPECT_EQ(wheelCondition(eight), 2) << worn;
+  }
+  EXPECT_EQ(wheelConditionOfMean(0.3f), 1);
+  EXPECT_EQ(wheelConditionOfMean(0.7f), 3);
 }
 
 namespace {
@@ -53,6 +80,13 @@
     std::memcpy(&bytes[i * 12 + 8], &std::get<2>(events[i]), 4);
   }
   return bytes;
+}
+
+// The stored kind word at byte 0, whether or not the entry reads its kind from there.
+std::uint16_t kindWord(const std::vector<std::uint8_t>& entry) {
+  std::uint16_t kind;
+  std::memcpy(&kind, entry.data(), 2);
+  return kind;
 }
 
 }  // namespace
@@ -80,9 +114,39 @@
   }
   // Byte 36 is the start of entry 3 (3 x 12).
   EXPECT_EQ(RaceEventFields::kind(&list[36]), 23u);
+  // Only the first count entries take part: with five of them entry 4 is the pivot at 100.0.
+  EXPECT_EQ(pendingRaceEvents(list.data(), 5, 100.0f), (std::vector<std::int32_t>{0, 3}));
+  EXPECT_TRUE(pendingRaceEvents(list.data(), 0, 100.0f).empty());
+}
+
+// Kinds 20 and 25 lie just outside the range, and 0x0115 only shares its low byte with kind 21.
+// Entry 7 stores 22 but reads as kind 5 from its flags. Entry 8 is the pivot.
+TEST(RaceEventCatchUp, CollectsOnlyKinds21To24) {
+  const std::uint32_t readsAsFive = RaceEventFields::kKindInFlags | (5u << 19);
+  const auto list = eventList({{20, 0, 1.0f}, {21, 0, 2.0f}, {22, 0, 3.0f},
+                               {23, 0, 4.0f}, {24, 0, 5.0f}, {25, 0, 6.0f},
+                               {0x0115, 0, 7.0f}, {22, readsAsFive, 8.0f}, {21, 0, 9.0f}});
+  EXPECT_EQ(pendingRaceEvents(list.data(), 9, 10.0f), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// What one frame returned is marked handled and stays away; a later frame brings the old pivot.
+TEST(RaceEventCatchUp, HandledEventsDoNotComeBack) {
+  const std::uint32_t kindInFlags = RaceEventFields::kKindInFlags | (23u << 19);
+  auto list = eventList({{22, 0x20, 1.0f}, {99, kindInFlags, 2.0f}, {24, 0, 3.0f}, {21, 0, 9.0f}});
+  const auto first = pendingRaceEvents(list.data(), 4, 3.5f);
+  ASSERT_EQ(first, (std::vector<std::int32_t>{0, 1}));
+  for (const std::int32_t i : first) {
+    RaceEventFields::markHandled(&list[static_cast<std::size_t>(i) * RaceEventFields::kSize]);
+  }
+  EXPECT_EQ(RaceEventFields::flags(&list[0]), 0x80000020u);
+  EXPECT_EQ(RaceEventFields::kind(&list[12]), 23u);
+  EXPECT_TRUE(pendingRaceEvents(list.data(), 4, 3.5f).empty());
+  EXPECT_EQ(pendingRaceEvents(list.data(), 4, 9.5f), (std::vector<std::int32_t>{2}));
 }
 
 TEST(RaceEventCatchUp, NoteEntryFlagRules) {
+  EXPECT_EQ(RaceEventFields::kindGroup(20), 0u);
+  EXPECT_EQ(RaceEventFields::kindGroup(0x0115), 0x100u);
   EXPECT_EQ(RaceEventFields::kindGroup(21), 1u);
   EXPECT_EQ(RaceEventFields::kindGroup(24), 1u);
   EXPECT_EQ(RaceEventFields::kindGroup(25), 0u);
@@ -117,11 +181,24 @@
     } else {
       RaceEventFields::clearFlag(entry.data(), c.flag);
     }
-    std::uint16_t kind;
-    std::memcpy(&kind, entry.data(), 2);
-    EXPECT_EQ(kind, c.kindAfter) << c.name;
+    EXPECT_EQ(kindWord(entry), c.kindAfter) << c.name;
     EXPECT_EQ(RaceEventFields::flags(entry.data()), c.flagsAfter) << c.name;
     EXPECT_EQ(RaceEventFields::kind(entry.data()), c.reads) << c.name;
     EXPECT_EQ(RaceEventFields::dueTime(entry.data()), 1.0f) << c.name;
   }
 }
+
+// Every exclusive bit set over every one held before it, the same one included: only the new one
+// stays, and the handled bit, a plain bit and the kind in the flags are left alone.
+TEST(RaceEventCatchUp, OneExclusiveBitAtATime) {
+  const std::uint32_t bits[] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x80, 0x400, 0x800, 0x1000, 0x2000};
+  const std::uint32_t rest = RaceEventFields::kHandled | RaceEventFields::kKindInFlags | (23u << 19) | 0x100u;
+  for (const std::uint32_t held : bits) {
+    for (const std::uint32_t next : bits) {
+      auto entry = eventList({{7, rest | held, 1.0f}});
+      RaceEventFields::setFlag(entry.data(), next);
+      EXPECT_EQ(RaceEventFields::flags(entry.data()), rest | next) << held << " " << next;
+      EXPECT_EQ(kindWord(entry), 7) << held << " " << next;
+    }
+  }
+}
